A collider whose size, centre or transform holds a NaN or an infinity, for example after a script divides by zero, currently passes that value straight into its world geometry, and from there into the Bullet shape and the object's pose. A sphere even gives different results depending on which scale axis is broken. World geometry should always come out finite. An unusable dimension should count as the smallest one allowed, an unusable centre should fall back to the object's own position, and an unusable position or rotation should fall back to the origin or no rotation. Colliders with sound values must keep their present geometry.

ShapeInWorld turns a collider's local shape and its transform into a WorldShape, which holds scaled dimensions, a position and a rotation. It already tolerates some odd input: negative scales count by their absolute value, the axis is clamped to 0 to 2, and dimensions are kept at kMinDimension or above. What it does not tolerate is a float that is NaN or infinite. Such values are easy to produce in gameplay code, and I find no check for them in the setters of sizes, centres and scales.

The lower bound looks as if it would catch a NaN, but it does not. std::max(v, m) returns m only when v < m holds, and no comparison with NaN holds, so AtLeast returns the NaN unchanged. An infinity passes too, because it really is larger than the bound. The same applies to the radius of a sphere or capsule and to the capsule's halfHeight, where std::max(NaN, 0.0f) is again NaN.

The sphere shows how arbitrary the outcome is. Take radius 0.5 and scale (NaN, 1, 2): the maximum over the three axes starts with NaN, nothing compares greater, and the radius becomes NaN. With scale (1, 2, NaN) the maximum reaches 2, the NaN loses its comparison, and the radius is 1.0. If a scale component that is not finite counts as 0 before anything else uses it, both cases give 1.0, because the sound axes decide.

The natural place for the dimension rule is AtLeast itself. I add a float overload that returns m for any value that is not finite and std::max(v, m) otherwise, and the Vector3 version applies it to each component. Boxes and cylinders then need no change of their own. A box with half extents (0.5, NaN, 0.5) under scale 1 keeps the NaN in y today, and comes out as (0.5, 0.0001, 0.5) afterwards. Because the check runs on the product, it also covers a finite size times a finite scale that overflows to infinity, and an infinite size times a scale of 0, which is NaN.

The capsule needs the rule twice. Its radius gets the same treatment as the sphere's. The cylindrical part is computed from the height, and with radius 0.5, scale 1 and an infinite height the present expression gives an infinite halfHeight. With a lower bound of 0.0f in the new AtLeast, it gives 0, so the capsule becomes a sphere of radius 0.5. That matches what the code already does with a capsule shorter than its caps, so no new kind of result appears.

I considered setting the kind to None for broken input, so that MakeShape returns null. That would be a bigger change for the callers: a compound matches its children to its parts by order, and code that replaces the shape of an existing object probably expects a shape for a collider that had one before. Keeping the kind and shrinking only the bad dimension leaves the structure alone, and it reuses the meaning that kMinDimension already has for a scale of 0.

The pose needs its own fallbacks, since there is no smallest position. TransformPoint mixes the centre with scale and rotation, so one bad component can spread to the others, and repairing single components of the result would leave a meaningless point. I therefore test the whole vector. If it is not finite, the shape goes to the transform's own position, which is the best remaining guess when only the centre or the scale is broken. If that position is not finite either, the shape goes to the origin. The origin is arbitrary, and a solid collider there may be in the way, but it is a valid place for Bullet and the shape moves back once the transform is sound and synced again.

For the rotation I test the squared length with std::isnormal. It rejects NaN and infinity, and also zero and subnormal lengths, for which no usable rotation can be derived. Those cases become identity. A quaternion that is merely slightly off unit length passes through unchanged, so rounding in long hierarchies does not alter anything.

The pose matters as much as the sizes, because ShapeInWorld is not used only to build shapes. The transform sync passes its pose straight to setWorldTransform, and the collider component calls it as well. Repairing the values at this single source covers those uses without touching them. MakeShape keeps its contract, and I only state in its comment that the sizes are expected to be finite. All of this relies on the build not using fast-math options, under which std::isfinite may be optimised away; that still has to be checked.

Tests should pin down both sphere scales above giving 1.0, the box with one NaN extent, and the capsule with an infinite height giving halfHeight 0. For the pose, a NaN centre on an object at (1, 2, 3) should give position (1, 2, 3). One more check should compare sound colliders, including a mirrored one and one with scale 0, with their present geometry, since for finite values the new AtLeast is the same std::max as before.

@@ -11,14 +11,37 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+// At least m, and m itself for a value that is NaN or infinite. std::max alone would let a NaN
+// through, because no comparison with it holds.
+float AtLeast(float v, float m) { return std::isfinite(v) ? std::max(v, m) : m; }
 Vector3 AtLeast(Vector3 v, float m) {
-  return {std::max(v.x, m), std::max(v.y, m), std::max(v.z, m)};
+  return {AtLeast(v.x, m), AtLeast(v.y, m), AtLeast(v.z, m)};
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world position of a shape's centre. A bad component spreads to the others through the
+// rotation, so the point is replaced as a whole: by the object's own position, or by the origin
+// if that isn't finite either.
+Vector3 CenterInWorld(const Transform& t, Vector3 center) {
+  Vector3 p = t.TransformPoint(center);
+  if (IsFinite(p)) return p;
+  p = t.position();
+  return IsFinite(p) ? p : Vector3::Zero();
+}
+
+// The world rotation, or identity if its length is zero or not finite.
+Quaternion RotationInWorld(const Transform& t) {
+  Quaternion q = t.rotation();
+  return std::isnormal(Quaternion::Dot(q, q)) ? q : Quaternion::Identity();
 }
 
 }  // namespace
 
-// Expects sizes that are already scaled, as ShapeInWorld gives them. The caller owns the result,
-// which is null for kind None.
+// Expects sizes that are already scaled and finite, as ShapeInWorld gives them. The caller owns
+// the result, which is null for kind None.
 std::unique_ptr<btCollisionShape> MakeShape(const WorldShape& w) {
   using K = ColliderShape::Kind;
   switch (w.kind) {
@@ -74,16 +97,20 @@
   return a.motion == Motion::Dynamic || b.motion == Motion::Dynamic;
 }
 
+// The result is always finite, whatever the collider and its transform hold, since a NaN or an
+// infinity must not reach Bullet. The kind is kept even then, so that a collider with broken
+// values still has its shape.
 WorldShape ShapeInWorld(const Collider& c) {
   using K = ColliderShape::Kind;
   ColliderShape s = c.LocalShape();
   const Transform& t = c.transform();
-  // Mirrored (negative) scales count by their size, so extents stay positive.
-  Vector3 a = Abs(t.lossyScale());
+  // Mirrored (negative) scales count by their size, so extents stay positive. A scale that isn't
+  // finite counts as 0.
+  Vector3 a = AtLeast(Abs(t.lossyScale()), 0.0f);
   WorldShape w;
   w.kind = s.kind;
-  w.rotation = t.rotation();
-  w.position = t.TransformPoint(s.center);
+  w.rotation = RotationInWorld(t);
+  w.position = CenterInWorld(t, s.center);
   // The axis is used as an index into the scale below, so it must stay within 0 to 2.
   w.axis = std::clamp(s.axis, 0, 2);
   switch (s.kind) {
@@ -93,15 +120,16 @@
     case K::Sphere:
       // A sphere can't become an ellipsoid, so the largest scale wins: radius 0.5 under scale (1,
       // 3, 2) becomes 1.5.
-      w.radius = std::max(std::fabs(s.radius) * std::max({a.x, a.y, a.z}), kMinDimension);
+      w.radius = AtLeast(std::fabs(s.radius) * std::max({a.x, a.y, a.z}), kMinDimension);
       break;
     case K::Capsule: {
       // These are the two axes across the capsule: for axis 1 they are z and x.
       float across = std::max(a[(w.axis + 1) % 3], a[(w.axis + 2) % 3]);
-      w.radius = std::max(std::fabs(s.radius) * across, kMinDimension);
+      w.radius = AtLeast(std::fabs(s.radius) * across, kMinDimension);
       // Height includes the caps. Height 2, radius 0.5 and scale (1, 2, 1) along y give 2 * 2 *
-      // 0.5 - 0.5 = 1.5; a capsule shorter than its caps ends at 0, which is a sphere.
-      w.halfHeight = std::max(std::fabs(s.height) * a[w.axis] * 0.5f - w.radius, 0.0f);
+      // 0.5 - 0.5 = 1.5; a capsule shorter than its caps ends at 0, which is a sphere, and so
+      // does one whose height isn't finite.
+      w.halfHeight = AtLeast(std::fabs(s.height) * a[w.axis] * 0.5f - w.radius, 0.0f);
       break;
     }
     case K::Cylinder:
